The tests for a refused donor merge cover only a refusal while donation rows are being moved, for a pair in which one donation changes hands. Afterwards they look at the donors and at that one donation, so an award or another donation left changed would go unnoticed. We want a refusal at each of the three tables a merge writes to be tested, with the server's text shown and every donor, donation and award row found as it was entered. The tests should also show that the same merge succeeds once the server accepts it, with the donations counted once.

The refusal test promises in its name that every row is left as it was, but it checks less than that. It puts a trigger on evidencija that signals "no moves today", merges donor 3 into donor 1, and then reads the three donor rows and the one donation whose id is 4. The other donations are not read, and neither is any row of evidencijapriznanja. The trigger also exists only on evidencija, so a refusal at davatelji or at evidencijapriznanja is not exercised at all.

This matters because a merge is meant to be one transaction over three tables. The header of SPOJIDAVATELJE says that a failure rolls everything back and is then shown with the server's own reason. A rollback that covers two tables and misses the third is the kind of mistake a test like this exists to catch, and the present checks can only catch it for the donors and for donation 4.

A concrete example is a merge of donor 2 into donor 1 that the server refuses but that leaves donor 1's award of category 12 changed from "XX", "0" to "DA", "79500". The queries of the present refusal test return the same values with or without that stray change, because they never select from evidencijapriznanja. With the full comparison, the first award row reads {"1", "12", "DA", "79500"} where {"1", "12", "XX", "0"} is expected, so the test fails and names the difference.

The success test already has the three queries I need: donors with both counts, donations with their owner, and awards with category, state and date, each ordered by id. I move them into a fixture helper, expectRows, which takes the three expected tables, and the success test calls it with the values it already holds. Its two rounds therefore check exactly what they check now. A second helper, expectRowsAsEntered, calls expectRows with the starting values. Since the helpers take Rows parameters, the alias has to be declared before the class instead of after it.

I considered reading the three tables before the merge and comparing them with a second reading afterwards, which would avoid spelling out the starting values. However, the rows function of TestDatabase returns an empty result when a query fails, so a broken query would give two empty results that compare equal. Literal expected values cannot pass that way, and they also show what a row should look like when a comparison fails.

The existing test keeps its trigger and its pair, donors 1 and 3, and only its final checks become the full comparison. That still includes everything it checks today: the three donor rows are the same, and donation 4 still has to belong to donor 3. The pair is not suitable for a refusal at the awards, though, because the starting awards belong to donors 1 and 2 only. With donor 3 there is nothing to write into evidencijapriznanja, so a trigger on that table would never fire.

The new test therefore merges donor 2 into donor 1 and goes through davatelji, evidencija and evidencijapriznanja in turn. For each table it creates a BEFORE UPDATE trigger that signals "not today", expects the merge to return false with that text in the message, compares all rows and drops the trigger again. This pair gives every table something to update: both donors' counts change, donations 1 and 2 change owner, and donor 1's awards of categories 12 and 13 take over donor 2's values. I do not rely on the order in which the merge writes the tables, since the expected rows are the same wherever the refusal comes. SCOPED_TRACE with the table's name tells which refusal went wrong.

Creating and dropping a trigger between merges needs the earlier transaction to be finished, because an open one would hold the metadata lock on its tables. The merge helper waits until the merge's thread has ended, and a refused merge rolls back, so the next statement should find the tables free. If a refused merge ever left its transaction open, the DROP TRIGGER would probably wait or fail, which would also point to a real defect.

After the loop the same merge runs once more with no trigger in place, and must return true with the usual message "Evidencija ažurirana!". Donor 1 starts with 10 and 2 and donor 2 with 5 and 3, so donor 1's brojdavanja has to be 20. I check this single number because the success test already compares the complete merged tables, while here the question is whether three refused attempts left anything behind. The comment at the top of the file gets the same wider promise: a refusal at any of the three tables changes no row, and the merge can be made later.

@@ -1,13 +1,16 @@
 // The merge of a donor entered twice (SPOJIDAVATELJE), which the donor register declares but
 // does not offer: counters, donations and due and received awards go to the donor that stays,
-// a second merge of the same pair adds nothing, and a merge that the server refuses half-way
-// is shown with the server's text and leaves every row as it was.
+// a second merge of the same pair adds nothing, and a merge that the server refuses, at
+// whichever of the three tables, is shown with the server's text, leaves every row as it was
+// and can be made later.
 
 #include "registers/donor_merge.h"
 #include "tests/support/register_window_test.h"
 
 namespace registerstest {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
 
 class DonorMergeTest : public RegisterWindowTest {
 protected:
@@ -46,9 +49,30 @@
     }
 
     std::string table(std::string_view name) { return "`" + db->name() + "`." + std::string(name); }
+
+    // Compares every row of the three tables that a merge writes.
+    void expectRows(const Rows& donors, const Rows& donations, const Rows& awards) {
+        EXPECT_EQ(rowsOf("SELECT id, brojdarivanjado, brojdavanja FROM " + table("davatelji") +
+                         " ORDER BY id"),
+                  donors);
+        EXPECT_EQ(rowsOf("SELECT id, id_davatelja FROM " + table("evidencija") + " ORDER BY id"),
+                  donations);
+        EXPECT_EQ(rowsOf("SELECT id_davatelja, kategorija, primiopriznanje, datumprimitka FROM " +
+                         table("evidencijapriznanja") + " ORDER BY id"),
+                  awards);
+    }
+
+    // The same tables as SetUp() filled them.
+    void expectRowsAsEntered() {
+        expectRows({{"1", "10", "2"}, {"2", "5", "3"}, {"3", "1", "1"}},
+                   {{"1", "2"}, {"2", "2"}, {"3", "1"}, {"4", "3"}},
+                   {{"1", "12", "XX", "0"},
+                    {"1", "13", "XX", "0"},
+                    {"2", "12", "DA", "79500"},
+                    {"2", "13", "NE", "0"},
+                    {"2", "14", "DA", "79600"}});
+    }
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(DonorMergeTest, TheSecondDonorsCountsDonationsAndAwardsGoToTheFirst) {
     const Rows donors{{"1", "0", "20"}, {"2", "0", "0"}, {"3", "1", "1"}};
@@ -62,14 +86,7 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(merge(1, 2, "Evidencija ažurirana!"));
-        EXPECT_EQ(rowsOf("SELECT id, brojdarivanjado, brojdavanja FROM " + table("davatelji") +
-                         " ORDER BY id"),
-                  donors);
-        EXPECT_EQ(rowsOf("SELECT id, id_davatelja FROM " + table("evidencija") + " ORDER BY id"),
-                  donations);
-        EXPECT_EQ(rowsOf("SELECT id_davatelja, kategorija, primiopriznanje, datumprimitka FROM " +
-                         table("evidencijapriznanja") + " ORDER BY id"),
-                  awards);
+        expectRows(donors, donations, awards);
     }
 }
 
@@ -77,11 +94,22 @@
     sql("CREATE TRIGGER " + table("no_moves") + " BEFORE UPDATE ON " + table("evidencija") +
         " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no moves today'");
     EXPECT_FALSE(merge(1, 3, "no moves today"));
-    EXPECT_EQ(rowsOf("SELECT id, brojdarivanjado, brojdavanja FROM " + table("davatelji") +
-                     " ORDER BY id"),
-              (Rows{{"1", "10", "2"}, {"2", "5", "3"}, {"3", "1", "1"}}));
-    EXPECT_EQ(rowsOf("SELECT id_davatelja FROM " + table("evidencija") + " WHERE id = 4"),
-              Rows{{"3"}});
+    expectRowsAsEntered();
+}
+
+TEST_F(DonorMergeTest, AMergeRefusedAtAnyOfItsTablesChangesNoRowAndCanBeMadeLater) {
+    for (const std::string_view name : {"davatelji", "evidencija", "evidencijapriznanja"}) {
+        SCOPED_TRACE(name);
+        sql("CREATE TRIGGER " + table("not_today") + " BEFORE UPDATE ON " + table(name) +
+            " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'not today'");
+        EXPECT_FALSE(merge(1, 2, "not today"));
+        expectRowsAsEntered();
+        sql("DROP TRIGGER " + table("not_today"));
+    }
+    // The refused attempts left no count behind: donor 1 gets 10 + 2 + 5 + 3, once.
+    ASSERT_TRUE(merge(1, 2, "Evidencija ažurirana!"));
+    EXPECT_EQ(rowsOf("SELECT brojdavanja FROM " + table("davatelji") + " WHERE id = 1"),
+              Rows{{"20"}});
 }
 
 } // namespace
